When memory runs out while a queue entry is being built, QZEventMan_create_comstar_event_node() and QZEventMan_create_pgw_event_sync_node() still return the entry, silently missing a name, a path or one of the removed members. The caller then queues a different job from the one requested. Both should return either an entry with everything they were given or null, with a line in the event log for the memory failure. Likewise, a new reason that cannot be copied should leave the old reason and the modified flag alone and should not rewrite the meta file. Results with enough memory must stay the same.

Both constructors fill an entry with bare strdup calls and never look at the results. In QZEventMan_create_comstar_event_node() the name, operation and object type are checked for null on the way in, because an entry makes no sense without them. Yet a failed copy puts exactly that null back into the entry a few lines later, and the caller receives it as if it were good.

The optional texts have a subtler version of the same fault. A null comstar_arg or comstar_pool normally means that the caller gave none, and the same holds for json_file_path and nodes in the sync constructor. After a failed strdup the entry therefore says something different from what was asked, and nobody reading it later can tell the two cases apart.

The removed members are the worst case. QZEventMan_add_to_arg_list() returns nothing and leaves the list unchanged when it gets no cell, so the loop in the constructor simply moves on to the next word. Take the members "hg1 hg2" and let the strdup for "hg1" fail. QZEventMan_alloc_arg_list_t() drops the cell and returns null, the loop continues, and the entry comes out with the single member "hg2". With the new code the same failure stops the split at once, the partial entry is freed and the caller gets null.

The cause is that none of these steps has a way to report failure, so I start there. A small copy_text() makes the copy first, and only then frees the old text and stores the new one. It returns false when the copy fails and leaves the field untouched. A null value still gives a null field and counts as success, so the optional arguments need no separate checks in the constructors.

set_text() is declared in the internal header as returning void, and the queue's other units probably use it. I keep both its signature and its result: after a failed copy the field is null, as it is today. Code elsewhere may test for that null, and a stale text in its place would hide the failure. One small gain comes along, because the copy is now made before the free, so a value that points into the old text is safe.

For the members I want one routine that appends and can report failure. append_member() walks to the end of the list, puts the new cell there and returns the address of that cell's next pointer, or null when there was no cell. The split passes that address into the following call, so a long member list is no longer walked from its head for every word. QZEventMan_add_to_arg_list() stays void and becomes a thin call to the same routine. Order and duplicates stay as they were, and so does the unchanged list after a failure.

I considered having the constructors check every field for null after filling them. That works for the three required texts, but for the optional ones each check would have to compare the field with its argument, and a missing member would need a count of words. Reporting each step as it happens is shorter and harder to get wrong when a field is added later. Throwing std::bad_alloc is no better, since these functions already use null to say that there is no entry.

Freeing the partial entry needs some care, because there are now several points of failure. I hold the entry in a std::unique_ptr whose deleter calls QZEventMan_free_queue_node(), and release it only when every step has succeeded. Entries start zeroed and a half-built one can be freed, which the comment at the top of the code already promises. This only relies on that promise and needs one more standard header, memory.

The first reason is part of the entry too. The constructors set it through QZEventMan_update_queue_reason(), which returns nothing, but a new entry starts with a null queue_reason, so a null after the call means that the reason did not get in. I keep going through that function, and I keep its place in each constructor: last for the COMSTAR entry, first for the sync entry. The reason texts themselves do not change.

Changing the reason of an existing entry has the same weakness. Suppose an entry holds "bench entry 1" and the copy of "bench entry 2" fails. At present set_text() has already freed the old text, queue_reason becomes null, modified is set to TRUE and write_meta() is called for an entry that has lost its reason. With the new code queue_reason stays "bench entry 1", modified keeps its value, set_reason() returns false and write_meta() is not called.

That gives set_reason() a second meaning for false besides a line break, and I think it is the right one, because in both cases nothing about the entry has changed. It has one consequence: a caller that alters some other field and relies on the reason update to write it out gets no write after a failed copy. The same already happens with a refused reason, so the rule stays uniform, and the failure is logged at level 0.

A null from the constructors is not new, since a missing name or a failed calloc already gives one. What does need checking is how the request code treats it: it passes the constructor's result straight to its queue_entry(), and QZEventMan_write_to_on_disc_queue() is documented to return 0 when there is no entry. If that 0 reached the client, a lost request would look accepted. That is why the constructors log the entry type when memory fails, so that there is a record in any case. A payload already copied for a sync entry is not stranded either, because the sweep for leftovers removes payloads that no entry names.

QZEventMan_alloc_node_list_t() and QZEventMan_alloc_arg_list_t() already drop the cell when its text cannot be copied, so their results are right. I only switch their conditions to copy_text(), so that the rule for null and for failure is written in one place. A null name still gives a cell without text.

Tests should first pin the ordinary results: "a  b" gives the members "a" and "b" in that order, null for the argument, pool and members leaves those fields null, and the sync constructor accepts a null path and null nodes. The failure cases need an allocator that can be told to fail on a chosen call. Stepping that failure through the allocations made for the entry itself should give null each time, with no leak under a memory checker. A last case should fail the copy of a new reason and check that the old text and the modified flag survive.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -18,7 +19,9 @@
 
 // Builds, changes and frees queue entries in memory and hands them to write_meta() when their
 // state has to reach the disc. Entries start zeroed, so texts and lists not yet filled are null
-// and a half-built entry can be freed. Texts are held as heap copies. Reasons and node names
+// and a half-built entry can be freed. The constructors of the library's own entries use that:
+// they return an entry holding all that they were given, or free what they have and return null.
+// Texts are held as heap copies. Reasons and node names
 // holding a line break are refused, since the reader takes one key from each line. A change either
 // writes the meta file at once or sets admin.modified, which QZEventMan_free_queue() leaves to
 // write_meta() just before it frees the entry.
@@ -49,15 +52,84 @@
     return value != nullptr && strpbrk(value, "\r\n") != nullptr;
 }
 
+namespace {
+
+// Frees the entry that a constructor gives up on, with the texts and members it has by then.
+struct entry_deleter {
+    void operator()(qzm_eventq_node_t *e) const { QZEventMan_free_queue_node(e); }
+};
+using entry_ptr = std::unique_ptr<qzm_eventq_node_t, entry_deleter>;
+
+// Replaces *field with a heap copy of value, or with null for a null value. False when the copy
+// could not be made, and then *field is as it was. The old text is freed only after the copy, so
+// value may point into it.
+bool copy_text(char **field, const char *value)
+{
+    char *copy = nullptr;
+    if (value != nullptr && (copy = strdup(value)) == nullptr)
+        return false;
+    free(*field);
+    *field = copy;
+    return true;
+}
+
+// Appends a cell for member at the end of the list that starts at *link. Returns the address of
+// the new cell's next pointer, from where the following member can be appended without walking the
+// list again, or null when no cell could be made and the list is unchanged.
+qzm_eventq_arg_list_t **append_member(qzm_eventq_arg_list_t **link, const char *member)
+{
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = QZEventMan_alloc_arg_list_t(member);
+    return *link != nullptr ? &(*link)->next : nullptr;
+}
+
+// Appends each word of words to the list; null words add nothing. False as soon as one member
+// could not be added; those before it stay in the list.
+bool split_members(qzm_eventq_arg_list_t **list, char *words)
+{
+    if (words == nullptr)
+        return true;
+    char *save = nullptr;
+    // strtok_r puts terminators into the caller's buffer, which must therefore be writable.
+    // Runs of blanks give no empty members: "a  b" adds "a" and "b".
+    for (char *word = strtok_r(words, " ", &save); word != nullptr; word = strtok_r(nullptr, " ", &save)) {
+        list = append_member(list, word);
+        if (list == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Sets the reason of an entry that has none yet. The update gives no result, but the reason is
+// still null afterwards when it could not be set.
+bool set_first_reason(qzm_eventq_node_t *e, const char *reason)
+{
+    QZEventMan_update_queue_reason(e, "%s", reason);
+    return e->admin.queue_reason != nullptr;
+}
+
+// Logs that memory ran out for an entry and returns the null that its constructor hands on. The
+// line tells this null from the one given for a missing argument.
+qzm_eventq_node_t *no_entry(queue_entry_t type)
+{
+    QZEventMan_writelog(0, "%s no memory to build a queue entry of type %s\n", "[QuERR]",
+                        QZEventMan_strevent_type(type));
+    return nullptr;
+}
+
+}  // namespace
+
+// Has no result to give, so a failed copy shows as a null field and never as the old text.
 void set_text(char **field, const char *value)
 {
-    free(*field);
-    *field = value != nullptr ? strdup(value) : nullptr;
+    if (!copy_text(field, value))
+        copy_text(field, nullptr);
 }
 
 // Formats into 1024 bytes, so a longer reason is cut to 1023 characters. The check runs on the
 // formatted text because a break may come in through an argument. A refused reason leaves the old
-// one and the modified flag as they were.
+// one and the modified flag as they were, and so does a reason that could not be copied.
 bool set_reason(qzm_eventq_node_t *e, const char *fmt, va_list ap)
 {
     char reason[1024];
@@ -67,7 +139,10 @@
         return false;
     }
     QZEventMan_writelog(3, "%s QZEventMan_update_queue_reason: %s\n", "[QuERR]", reason);
-    set_text(&e->admin.queue_reason, reason);
+    if (!copy_text(&e->admin.queue_reason, reason)) {
+        QZEventMan_writelog(0, "%s no memory for a new queue reason, the old one stays\n", "[QuERR]");
+        return false;
+    }
     e->admin.modified = TRUE;
     return true;
 }
@@ -139,7 +214,7 @@
     auto *cell = static_cast<qzm_eventq_node_list_t *>(calloc(1, sizeof(qzm_eventq_node_list_t)));
     // A null name gives a cell without text. When the copy of a real name fails the cell is
     // dropped, so the caller gets null and not a cell that has lost its name.
-    if (cell != nullptr && name != nullptr && (cell->node = strdup(name)) == nullptr) {
+    if (cell != nullptr && !copy_text(&cell->node, name)) {
         free(cell);
         cell = nullptr;
     }
@@ -149,7 +224,7 @@
 qzm_eventq_arg_list_t *QZEventMan_alloc_arg_list_t(const char *member)
 {
     auto *cell = static_cast<qzm_eventq_arg_list_t *>(calloc(1, sizeof(qzm_eventq_arg_list_t)));
-    if (cell != nullptr && member != nullptr && (cell->member = strdup(member)) == nullptr) {
+    if (cell != nullptr && !copy_text(&cell->member, member)) {
         free(cell);
         cell = nullptr;
     }
@@ -176,12 +251,7 @@
 // When no cell can be made the list is unchanged.
 void QZEventMan_add_to_arg_list(qzm_eventq_arg_list_t **head, const char *member)
 {
-    qzm_eventq_arg_list_t *cell = QZEventMan_alloc_arg_list_t(member);
-    if (cell == nullptr)
-        return;
-    while (*head != nullptr)
-        head = &(*head)->next;
-    *head = cell;
+    append_member(head, member);
 }
 
 void QZEventMan_add_to_event_node_list(qzm_eventq_node_t *entry, qzm_eventq_node_list_t **list, const char *node,
@@ -296,40 +366,26 @@
 {
     if (name == nullptr || operation == nullptr || object_type == nullptr)
         return nullptr;
-    qzm_eventq_node_t *e = QZEventMan_malloc_queue_node(QZEVENT_PGW_comstar_event);
-    if (e == nullptr)
-        return nullptr;
-    e->comstar_name = strdup(name);
-    e->comstar_operation = strdup(operation);
-    e->comstar_object_type = strdup(object_type);
-    if (arg != nullptr)
-        e->comstar_arg = strdup(arg);
-    if (pool != nullptr)
-        e->comstar_pool = strdup(pool);
-    if (removed_members != nullptr) {
-        char *save = nullptr;
-        // strtok_r puts terminators into the caller's buffer, which must therefore be writable.
-        // Runs of blanks give no empty members: "a  b" adds "a" and "b".
-        for (char *word = strtok_r(removed_members, " ", &save); word != nullptr; word = strtok_r(nullptr, " ", &save))
-            QZEventMan_add_to_arg_list(&e->comstar_members, word);
-    }
-    QZEventMan_update_queue_reason(e, "New COMSTAR event in queue - awaiting processing.");
-    return e;
+    entry_ptr e(QZEventMan_malloc_queue_node(QZEVENT_PGW_comstar_event));
+    // Stops at the first step that fails. An entry short of a text or a member would ask for
+    // another job than the caller did, so it is freed and not returned.
+    bool whole = e != nullptr && copy_text(&e->comstar_name, name) && copy_text(&e->comstar_operation, operation) &&
+                 copy_text(&e->comstar_object_type, object_type) && copy_text(&e->comstar_arg, arg) &&
+                 copy_text(&e->comstar_pool, pool) && split_members(&e->comstar_members, removed_members) &&
+                 set_first_reason(e.get(), "New COMSTAR event in queue - awaiting processing.");
+    return whole ? e.release() : no_entry(QZEVENT_PGW_comstar_event);
 }
 
 // Path and nodes may both be null. The nodes stay one text here and are not split into a list.
 qzm_eventq_node_t *QZEventMan_create_pgw_event_sync_node(const char *json_path, queue_entry_t type,
                                                          const char *nodes)
 {
-    qzm_eventq_node_t *e = QZEventMan_malloc_queue_node(type);
-    if (e == nullptr)
-        return nullptr;
-    QZEventMan_update_queue_reason(e, "New PGW sync event in queue - awaiting processing.");
-    if (json_path != nullptr)
-        e->json_file_path = strdup(json_path);
-    if (nodes != nullptr)
-        e->nodes = strdup(nodes);
-    return e;
+    entry_ptr e(QZEventMan_malloc_queue_node(type));
+    // A null path or null nodes in the entry thus always mean that the caller gave none, and never
+    // that a copy failed.
+    bool whole = e != nullptr && set_first_reason(e.get(), "New PGW sync event in queue - awaiting processing.") &&
+                 copy_text(&e->json_file_path, json_path) && copy_text(&e->nodes, nodes);
+    return whole ? e.release() : no_entry(type);
 }
 
 void QZEventMan_update_queue_reason(qzm_eventq_node_t *entry, const char *fmt, ...)
@@ -340,7 +396,8 @@
     va_start(ap, fmt);
     bool set = set_reason(entry, fmt, ap);
     va_end(ap);
-    // A refused reason changed nothing, so the meta file is not rewritten for it.
+    // A reason that was refused or could not be copied changed nothing, so the meta file is not
+    // rewritten for it.
     if (set)
         write_meta(entry, true);
 }
